VESKORAN_SWEEP_ONLY takes one number, so rerunning a group of failing cases means one run per N or the whole sweep again. It should also accept a comma-separated list with ranges, such as 4,7-9, the form in which a sweep's summary gives the failing N. A single number must keep working as today, so that a fix can be checked against exactly the cases it concerns.

In sweep, VESKORAN_SWEEP_ONLY is read into a single long called only. When it is positive, every shard but shard 0 is skipped, and the loop starts at only and also ends at only, so exactly one case runs. When it is 0 or less, the loop goes from shard + 1 to total in steps of stride. One long cannot hold several cases. That is awkward, because a fault that breaks the settlement at one call often breaks it at neighbouring calls too, and the summary probably reports them together as ranges such as 4,7-9.

I want the variable to accept that same form, so that the numbers can be copied from the summary straight into the next run. A pair of first and last variables would cover a stretch of calls, but not the gaps in such a list, and it would add another name to remember. I therefore keep the one variable and read it into a std::set<long>. A set sorts the numbers and drops repeats, so 9,7-9 runs three cases and counts three. The ascending order also matters for the summary, since the code that joins neighbouring numbers into ranges probably expects them in order.

The loop then needs one source of cases. I fill a set called chosen from the given list, or, when that list is empty, from the present walk with shard + 1, total and stride. The body of the loop stays as it is. With 4,7-9 the present lines can start from only one number, probably 4, and they run that single case. The new lines run 4, 7, 8 and 9 in shard 0. With 12, both the present and the new lines run case 12 alone. With the variable unset, shard 0 of four at stride 1 still takes 1, 5, 9 and so on up to total.

Sloppy values should not turn into surprises. A part without a positive number, such as 0 or a word, adds no case, and a list made only of such parts leaves the set empty, which means the full sweep, as a value of 0 does now. A range with a missing or smaller end, such as 7- or 9-7, counts as its first number. An N beyond total is not filtered out, because the present loop runs such a case as well. The stride does not apply to a given list, just as it does not affect a single N today, and the list stays in shard 0, so that it yields one summary per fault.

The comment on the variable at the top has to describe the list form. What I would check is that 4,7-9 gives four cases in shard 0 and a skip in the other shards, that a plain number gives one case, and that an unset variable still leaves each shard its usual share. No expectation about the settlement itself changes: each chosen N goes through runCase as before, and any failure it returns is still counted.

@@ -9,7 +9,9 @@
 // not hold; the end of each sweep prints which properties failed at which N.
 // Each sweep is cut into kShards tests (shard s takes N = s+1, s+1+kShards,
 // ...), so that CTest runs them side by side.
-//   VESKORAN_SWEEP_ONLY=N      run one case only (in shard 0)
+//   VESKORAN_SWEEP_ONLY=N      run one case only (in shard 0); a list in the
+//                              form the summary prints (4,7-9) runs each case
+//                              it names
 //   VESKORAN_SWEEP_SHARDS=1    shard 0 takes every N, the others nothing: one
 //                              summary for the whole sweep
 //   VESKORAN_SWEEP_STRIDE=K    every Kth N (a quicker look)
@@ -188,22 +190,41 @@
   return out.str();
 }
 
+// The cases a variable lists in the form ranges() prints ("4,7-9"); none when
+// it is unset or holds no positive number. A range whose end is missing or
+// lies before its start counts as its first number.
+std::set<long> environmentCases(const char* name) {
+  std::set<long> cases;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return cases;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ',');) {
+    char* end = nullptr;
+    long first = std::strtol(part.c_str(), &end, 10);
+    long last = *end == '-' ? std::max(first, std::strtol(end + 1, nullptr, 10)) : first;
+    for (long n = std::max(1L, first); n <= last; ++n) cases.insert(n);
+  }
+  return cases;
+}
+
 constexpr long kShards = 4;
 
 void sweep(Fault fault, long shard) {
   auto start = std::chrono::steady_clock::now();
-  long only = environmentNumber("VESKORAN_SWEEP_ONLY", 0);
+  std::set<long> only = environmentCases("VESKORAN_SWEEP_ONLY");
   long shards = std::max(1L, environmentNumber("VESKORAN_SWEEP_SHARDS", kShards));
   if (fault == Fault::PowerCutAfterRun) shards = 1;  // a dozen cases
-  if (shard >= shards || (only > 0 && shard != 0)) GTEST_SKIP() << "nothing in this shard";
+  if (shard >= shards || (!only.empty() && shard != 0)) GTEST_SKIP() << "nothing in this shard";
   int runCount = 0;
   long total = countMutatingCalls(&runCount);
   if (fault == Fault::PowerCutAfterRun) total = runCount;
   ASSERT_GT(total, 0);
   long stride = std::max(1L, environmentNumber("VESKORAN_SWEEP_STRIDE", 1)) * shards;
   std::map<std::string, std::vector<long>> byKind;
+  std::set<long> chosen = only;
+  for (long n = shard + 1; only.empty() && n <= total; n += stride) chosen.insert(n);
   long cases = 0, failed = 0;
-  for (long n = only > 0 ? only : shard + 1; n <= (only > 0 ? only : total); n += stride) {
+  for (long n : chosen) {
     ++cases;
     CaseResult result = runCase(fault, n);
     if (result.failures.empty()) continue;
